The sample classes' registration code repeats itself. The three class accessors each spell out the same static storage, field assignments and type binding. Class functions each name a kind and a call target that they do not use, and the int32 read and write code for Tag and the point's fields exists twice. The facts that tests depend on are hard to spot in this, and a new sample class means copying a fragile block. Rework the registration so that shared wiring is stated once and entries show mainly what is particular to them. Member names, order, visibility, results and recorded call lines must stay as they are.

I start with the three class accessors, because the repetition is plainest there. `SampleClass`, `ChildClass` and `OtherClass` each declare static `type` and `ref` objects, then run a lambda that holds a third static, `c`. Each lambda assigns the name, unit, parent and instance size and calls `rtti::BindClassTypes`. What differs between them is four values and, for two of them, some members.

That block is also easy to copy wrongly. The comment in `SampleClass` explains that the two type objects must be static and outlive every caller, but the other two accessors follow the rule without restating it. Someone who adds a fourth class and makes one of those objects an ordinary local inside the lambda gets a dangling pointer that compiles cleanly.

I therefore put the class and its two descriptors into one structure, `TClassTable`, whose constructor takes the four values and does the binding. An accessor then holds a single function-local static and returns the address of its `Class` member. Construction still happens on the first call and the returned pointer is still the same on each later call. Callers rely on that, since `DispatchTest.cpp` compares the class held by a value with `sample::SampleClass()` by pointer.

The class and its descriptors refer to each other by address, so a copied table would carry pointers into the table it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A helper that returns a filled `TRttiClass` by value would look simpler, but it has exactly this problem: the binding would have to be repeated after the object reached its final place.

The order inside the constructor matters. `Accept` uses `c.Type` as its parameter type, so members must be added after `BindClassTypes` has run. Passing the member function as an optional last argument and calling it at the end of the constructor makes that order a property of the table instead of something each accessor has to get right. `OtherClass` has no members and passes nothing, so the constructor has to accept a null pointer there.

The parent is now a constructor argument. For `ChildClass` this means that `SampleClass()` is evaluated before the child's own table is built, so the first call to the child accessor still builds the parent. The sample accessor does not call back into the child, so there is no re-entry into a static that is still being initialised.

Next come the class functions. Each entry passes `K::mkClassFunction` and a lambda whose first parameter is an unnamed `const TInvokeTarget&`. None of these bodies uses the target, so it is noise, and it pushes the lambdas far to the right. I add `ClassFunction`, which supplies the kind and drops the target, so a body receives just its arguments. A plain function pointer is enough for the body, because these lambdas capture nothing.

I leave `Fail` and the constructor that follows `Accept` on `Method`. They have other kinds, and one helper with a kind parameter would just be `Method` again. `Total` also stays on `Method`, because it works on the object behind the target through `Self(t)`. Its one change is that it builds its result with the same short Integer helper as the others.

`TakeByte` shows that the calls behave alike. With an argument of 5, the present lambda appends "TakeByte 5" to `Calls()` and returns `MakeOrdinal(rtti::Integer(), 10)`. Under the new lines the wrapper receives the target and the arguments and forwards the arguments, and the body appends the same "TakeByte 5" and returns `Int(10)`, which is that same `MakeOrdinal` call. Nothing is recorded by the wrapper itself. That matters because the dispatch tests compare the whole list with a single expected line.

The int32 accessors are the third repetition. `PointField` reads a `TPoint` member with the declared type and writes it with a plain narrowing cast, and `Tag` on `TSampleObject` has the same two lambdas written out by hand. The class that owns the member is the real difference, so I make that a template parameter and call the result `Int32Field`. The declared type stays an argument, because `Y` is stored as int32 but must read back as a `SmallInt`.

The cast itself moves into `ToInt32`, which the field writer, the `Count` writer and `MakePoint` share. Writing 4294967303 to `Tag`, which is 2^32 + 7, gives 7 today through `static_cast<int32_t>(v.AsInt64())`, and it gives 7 afterwards because the helper contains that expression. I do not add a range check: a sample that rejected values would hide what the caller actually sent.

For the properties, I name the `Count` reader once and use it for both `Count` and `Inner`, as the present code does by copying `count.Read`. The three entries become aggregate values, in the style that the private `Name` field of the point record already uses. `Label` and `Inner` get `nullptr` for the writer. That gives an empty `std::function`, so `IsWritable()` stays false for both, and `Inner` stays private.

Order deserves care, because a lookup returns the first match in member order. I keep the methods in their present sequence, the properties as `Count`, `Label`, `Inner`, and the child's lowercase `concat` as its own single method that hides the parent's. Sorting the entries into groups by purpose would read well, but it would change the order in which members are listed for no gain.

No new test is needed for a change that adds no behaviour, but the existing checks should cover the sensitive points. Those are that finding `count` through the child class yields the name `Count`, that `TAG` yields `Tag`, that the inheritance checks between root, sample and child hold, and that each call leaves exactly its own line. If I wanted one more check, it would be that repeated calls to an accessor return equal pointers and that the class's `Type->ClassData` points back at the class, probably what `BindClassTypes` sets up, since a copied table would break that first.

@@ -60,15 +60,19 @@
   }
 }
 
-// This makes a record field over one int32 member of TPoint. The value read carries the field's
-// declared type rather than int32, so Y, declared SmallInt below, reads back as a SmallInt value.
-// A write narrows the incoming 64-bit integer with a plain cast.
-TRttiField PointField(const wchar_t* name, const TTypeInfo* type, int32_t TPoint::*member) {
+// This narrows the incoming 64-bit integer with a plain cast, without a range check.
+int32_t ToInt32(const TValue& v) { return static_cast<int32_t>(v.AsInt64()); }
+
+// This makes a field over one int32 member of T, the record or object that holds it. The value read
+// carries the field's declared type rather than int32, so the point's Y, declared SmallInt below,
+// reads back as a SmallInt value.
+template <class T>
+TRttiField Int32Field(const wchar_t* name, const TTypeInfo* type, int32_t T::*member) {
   TRttiField f;
   f.Name = name;
   f.Type = type;
-  f.Read = [type, member](const void* p) { return MakeOrdinal(type, static_cast<const TPoint*>(p)->*member); };
-  f.Write = [member](void* p, const TValue& v) { static_cast<TPoint*>(p)->*member = static_cast<int32_t>(v.AsInt64()); };
+  f.Read = [type, member](const void* p) { return MakeOrdinal(type, static_cast<const T*>(p)->*member); };
+  f.Write = [member](void* p, const TValue& v) { static_cast<T*>(p)->*member = ToInt32(v); };
   return f;
 }
 
@@ -77,6 +81,37 @@
 TSampleObject& Self(const TInvokeTarget& t) { return *static_cast<TSampleObject*>(t.Instance); }
 
 TValue Str(std::wstring text) { return MakeString(rtti::String(), std::move(text)); }
+
+TValue Int(int64_t value) { return MakeOrdinal(rtti::Integer(), value); }
+
+// This describes a class function. Its body works on no object, so it gets the arguments and not
+// the call target.
+TRttiMethod ClassFunction(const wchar_t* name, std::initializer_list<TRttiParameter> params,
+                          const TTypeInfo* result, TValue (*body)(Args),
+                          TMemberVisibility visibility = TMemberVisibility::mvPublic) {
+  return Method(name, K::mkClassFunction, params, result,
+                [body](const TInvokeTarget&, Args a) { return body(a); }, visibility);
+}
+
+// A class together with the two type objects BindClassTypes ties it to. They refer to each other by
+// address, so a table is never copied, and each accessor keeps its own as a function-local static
+// that outlives every caller. Members are added last, when the class already has its types.
+struct TClassTable {
+  TRttiClass Class;
+  TTypeInfo Type, Ref;
+
+  TClassTable(const wchar_t* name, const wchar_t* unit, const TRttiClass* parent, int32_t instanceSize,
+              void (*addMembers)(TRttiClass&) = nullptr) {
+    Class.Name = name;
+    Class.UnitName = unit;
+    Class.Parent = parent;
+    Class.InstanceSize = instanceSize;
+    rtti::BindClassTypes(Class, Type, Ref);
+    if (addMembers) addMembers(Class);
+  }
+  TClassTable(const TClassTable&) = delete;
+  TClassTable& operator=(const TClassTable&) = delete;
+};
 
 // The members cover class functions, a constructor and destructor, instance procedures and
 // functions, and private and protected members. This must run after BindClassTypes, because Accept
@@ -85,67 +120,58 @@
   auto& m = c.Methods;
   // The declared Byte parameter lets tests check how script numbers are narrowed. The result,
   // twice the argument, shows the value that arrived: 5 gives 10.
-  m.push_back(Method(L"TakeByte", K::mkClassFunction, {{L"b", rtti::Byte()}}, rtti::Integer(),
-                     [](const TInvokeTarget&, Args a) {
-                       Calls().push_back(L"TakeByte " + std::to_wstring(a[0].AsInt64()));
-                       return MakeOrdinal(rtti::Integer(), a[0].AsInt64() * 2);
-                     }));
-  m.push_back(Method(L"Concat", K::mkClassFunction, {{L"a", rtti::String()}, {L"b", rtti::String()}},
-                     rtti::String(), [](const TInvokeTarget&, Args a) {
-                       Calls().push_back(L"Concat");
-                       return Str(a[0].AsString() + a[1].AsString());
-                     }));
+  m.push_back(ClassFunction(L"TakeByte", {{L"b", rtti::Byte()}}, rtti::Integer(), [](Args a) {
+    Calls().push_back(L"TakeByte " + std::to_wstring(a[0].AsInt64()));
+    return Int(a[0].AsInt64() * 2);
+  }));
+  m.push_back(ClassFunction(L"Concat", {{L"a", rtti::String()}, {L"b", rtti::String()}}, rtti::String(), [](Args a) {
+    Calls().push_back(L"Concat");
+    return Str(a[0].AsString() + a[1].AsString());
+  }));
   // Adding one shows whether 64-bit values survive the round trip. For example, 2^53 comes back as
   // 2^53+1 only if no precision was lost.
-  m.push_back(Method(L"NextInt64", K::mkClassFunction, {{L"v", rtti::Int64()}}, rtti::Int64(),
-                     [](const TInvokeTarget&, Args a) {
-                       Calls().push_back(L"NextInt64 " + std::to_wstring(a[0].AsInt64()));
-                       return TValue(rtti::Int64(), a[0].AsInt64() + 1);
-                     }));
-  m.push_back(Method(L"When", K::mkClassFunction, {}, rtti::DateTime(), [](const TInvokeTarget&, Args) {
+  m.push_back(ClassFunction(L"NextInt64", {{L"v", rtti::Int64()}}, rtti::Int64(), [](Args a) {
+    Calls().push_back(L"NextInt64 " + std::to_wstring(a[0].AsInt64()));
+    return TValue(rtti::Int64(), a[0].AsInt64() + 1);
+  }));
+  m.push_back(ClassFunction(L"When", {}, rtti::DateTime(), [](Args) {
     return TValue(rtti::DateTime(), SampleDateTime());
   }));
   // This returns a VT_DATE variant carrying the same moment as When, so a test can compare the two
   // date paths.
-  m.push_back(Method(L"VariantDate", K::mkClassFunction, {}, rtti::Variant(), [](const TInvokeTarget&, Args) {
+  m.push_back(ClassFunction(L"VariantDate", {}, rtti::Variant(), [](Args) {
     Calls().push_back(L"VariantDate");
     TOleVariant v;
     v.put()->vt = VT_DATE;
     v.put()->date = SampleDateTime();
     return TValue(rtti::Variant(), v);
   }));
-  m.push_back(Method(L"Describe", K::mkClassFunction, {{L"v", rtti::Variant()}}, rtti::String(),
-                     [](const TInvokeTarget&, Args a) { return Str(VariantText(a[0].AsVariant().get())); }));
+  m.push_back(ClassFunction(L"Describe", {{L"v", rtti::Variant()}}, rtti::String(),
+                            [](Args a) { return Str(VariantText(a[0].AsVariant().get())); }));
   // The point is built in shared storage and handed out as a record reference. The same storage is
   // read back by PointText through AsRecord().Storage.
-  m.push_back(Method(L"MakePoint", K::mkClassFunction, {{L"x", rtti::Integer()}, {L"y", rtti::Integer()}},
-                     PointType(), [](const TInvokeTarget&, Args a) {
-                       auto p = std::make_shared<TPoint>();
-                       p->X = static_cast<int32_t>(a[0].AsInt64());
-                       p->Y = static_cast<int32_t>(a[1].AsInt64());
-                       p->Name = L"punto";
-                       return TValue(PointType(), TRecordRef{p});
-                     }));
-  m.push_back(Method(L"PointText", K::mkClassFunction, {{L"p", PointType()}}, rtti::String(),
-                     [](const TInvokeTarget&, Args a) {
-                       const TPoint& p = *static_cast<const TPoint*>(a[0].AsRecord().Storage.get());
-                       return Str(std::to_wstring(p.X) + L"," + std::to_wstring(p.Y) + L"," + p.Name);
-                     }));
+  m.push_back(ClassFunction(L"MakePoint", {{L"x", rtti::Integer()}, {L"y", rtti::Integer()}}, PointType(), [](Args a) {
+    auto p = std::make_shared<TPoint>();
+    p->X = ToInt32(a[0]);
+    p->Y = ToInt32(a[1]);
+    p->Name = L"punto";
+    return TValue(PointType(), TRecordRef{p});
+  }));
+  m.push_back(ClassFunction(L"PointText", {{L"p", PointType()}}, rtti::String(), [](Args a) {
+    const TPoint& p = *static_cast<const TPoint*>(a[0].AsRecord().Storage.get());
+    return Str(std::to_wstring(p.X) + L"," + std::to_wstring(p.Y) + L"," + p.Name);
+  }));
   // Calling this always throws, which lets tests see how a native failure reaches the page.
   m.push_back(Method(L"Fail", K::mkClassProcedure, {}, nullptr, [](const TInvokeTarget&, Args) -> TValue {
     throw ERegistryException(L"Failed to set data for 'x'");
   }));
-  m.push_back(Method(L"Hidden", K::mkClassFunction, {}, rtti::Integer(),
-                     [](const TInvokeTarget&, Args) { return MakeOrdinal(rtti::Integer(), 1); },
-                     TMemberVisibility::mvPrivate));
+  m.push_back(ClassFunction(L"Hidden", {}, rtti::Integer(), [](Args) { return Int(1); }, TMemberVisibility::mvPrivate));
   // The parameter is typed as the class itself. The result joins the class name of the passed
   // object and its Count: a TChild with Count 3 gives "TChild:3".
-  m.push_back(Method(L"Accept", K::mkClassFunction, {{L"o", c.Type}}, rtti::String(),
-                     [](const TInvokeTarget&, Args a) {
-                       const TObjectRef& o = a[0].AsObject();
-                       return Str(o.Class->Name + L":" +
-                                  std::to_wstring(static_cast<TSampleObject*>(o.Instance.get())->Count));
-                     }));
+  m.push_back(ClassFunction(L"Accept", {{L"o", c.Type}}, rtti::String(), [](Args a) {
+    const TObjectRef& o = a[0].AsObject();
+    return Str(o.Class->Name + L":" + std::to_wstring(static_cast<TSampleObject*>(o.Instance.get())->Count));
+  }));
   m.push_back(Method(L"Create", K::mkConstructor, {}, nullptr, [](const TInvokeTarget&, Args) {
     Calls().push_back(L"Create");
     return TValue();
@@ -162,41 +188,26 @@
   }));
   m.push_back(Method(L"Total", K::mkFunction, {{L"extra", rtti::Integer()}}, rtti::Integer(),
                      [](const TInvokeTarget& t, Args a) {
-                       return MakeOrdinal(rtti::Integer(), Self(t).Count + Self(t).Tag + a[0].AsInt64());
+                       return Int(Self(t).Count + Self(t).Tag + a[0].AsInt64());
                      }));
   m.push_back(Method(L"Secret", K::mkProcedure, {}, nullptr, [](const TInvokeTarget&, Args) { return TValue(); },
                      TMemberVisibility::mvProtected));
 
-  TRttiProperty count;
-  count.Name = L"Count";
-  count.Type = rtti::Integer();
-  // Count is readable and writable. Label sets no Write, so it can only be read. Inner is private
+  // Count is readable and writable. Label has no writer, so it can only be read. Inner is private
   // and shares Count's reader, so it reads the same number as Count.
-  count.Read = [](void* o) { return MakeOrdinal(rtti::Integer(), static_cast<TSampleObject*>(o)->Count); };
-  count.Write = [](void* o, const TValue& v) {
-    static_cast<TSampleObject*>(o)->Count = static_cast<int32_t>(v.AsInt64());
-  };
-  c.Properties.push_back(count);
-  TRttiProperty label;
-  label.Name = L"Label";
-  label.Type = rtti::String();
-  label.Read = [](void* o) { return Str(static_cast<TSampleObject*>(o)->Label); };
-  c.Properties.push_back(label);
-  TRttiProperty hidden;
-  hidden.Name = L"Inner";
-  hidden.Visibility = TMemberVisibility::mvPrivate;
-  hidden.Type = rtti::Integer();
-  hidden.Read = count.Read;
-  c.Properties.push_back(hidden);
+  const auto readCount = [](void* o) { return Int(static_cast<TSampleObject*>(o)->Count); };
+  const auto writeCount = [](void* o, const TValue& v) { static_cast<TSampleObject*>(o)->Count = ToInt32(v); };
+  c.Properties.push_back(
+      TRttiProperty{L"Count", TMemberVisibility::mvPublic, rtti::Integer(), readCount, writeCount});
+  c.Properties.push_back(
+      TRttiProperty{L"Label", TMemberVisibility::mvPublic, rtti::String(),
+                    [](void* o) { return Str(static_cast<TSampleObject*>(o)->Label); }, nullptr});
+  c.Properties.push_back(
+      TRttiProperty{L"Inner", TMemberVisibility::mvPrivate, rtti::Integer(), readCount, nullptr});
 
   // Tag is exposed as a field rather than a property, so field access can be checked next to
   // property access.
-  TRttiField tag;
-  tag.Name = L"Tag";
-  tag.Type = rtti::Integer();
-  tag.Read = [](const void* o) { return MakeOrdinal(rtti::Integer(), static_cast<const TSampleObject*>(o)->Tag); };
-  tag.Write = [](void* o, const TValue& v) { static_cast<TSampleObject*>(o)->Tag = static_cast<int32_t>(v.AsInt64()); };
-  c.Fields.push_back(tag);
+  c.Fields.push_back(Int32Field(L"Tag", rtti::Integer(), &TSampleObject::Tag));
 }
 
 }  // namespace
@@ -214,7 +225,7 @@
   static const TRttiRecord record{
       L"TPoint", [] { return std::shared_ptr<void>(std::make_shared<TPoint>()); },
       [](const void* p) { return std::shared_ptr<void>(std::make_shared<TPoint>(*static_cast<const TPoint*>(p))); },
-      {PointField(L"X", rtti::Integer(), &TPoint::X), PointField(L"Y", rtti::SmallInt(), &TPoint::Y),
+      {Int32Field(L"X", rtti::Integer(), &TPoint::X), Int32Field(L"Y", rtti::SmallInt(), &TPoint::Y),
        TRttiField{L"Name", TMemberVisibility::mvPrivate, rtti::String(),
                   [](const void* p) { return Str(static_cast<const TPoint*>(p)->Name); },
                   [](void* p, const TValue& v) { static_cast<TPoint*>(p)->Name = v.AsString(); }}}};
@@ -231,51 +242,22 @@
 }
 
 const TRttiClass* SampleClass() {
-  // The type storage lives outside the lambda as statics, because BindClassTypes ties the class to
-  // these two objects and they must outlive every caller.
-  static TTypeInfo type, ref;
-  static const TRttiClass* const cls = [] {
-    static TRttiClass c;
-    c.Name = L"TSample";
-    c.UnitName = L"Samples.Units";
-    c.Parent = rtti::RootClass();
-    c.InstanceSize = 20;
-    rtti::BindClassTypes(c, type, ref);
-    AddMembers(c);
-    return &c;
-  }();
-  return cls;
+  static const TClassTable table(L"TSample", L"Samples.Units", rtti::RootClass(), 20, AddMembers);
+  return &table.Class;
 }
 
 const TRttiClass* ChildClass() {
-  static TTypeInfo type, ref;
-  static const TRttiClass* const cls = [] {
-    static TRttiClass c;
-    c.Name = L"TChild";
-    c.UnitName = L"Samples.Units";
-    c.Parent = SampleClass();
-    c.InstanceSize = 20;
-    rtti::BindClassTypes(c, type, ref);
+  static const TClassTable table(L"TChild", L"Samples.Units", SampleClass(), 20, [](TRttiClass& c) {
     // Hides the parent's Concat: the first match in member order wins.
-    c.Methods.push_back(Method(L"concat", K::mkClassFunction, {{L"a", rtti::String()}}, rtti::String(),
-                               [](const TInvokeTarget&, Args a) { return Str(L"child " + a[0].AsString()); }));
-    return &c;
-  }();
-  return cls;
+    c.Methods.push_back(ClassFunction(L"concat", {{L"a", rtti::String()}}, rtti::String(),
+                                      [](Args a) { return Str(L"child " + a[0].AsString()); }));
+  });
+  return &table.Class;
 }
 
 const TRttiClass* OtherClass() {
-  static TTypeInfo type, ref;
-  static const TRttiClass* const cls = [] {
-    static TRttiClass c;
-    c.Name = L"TOther";
-    c.UnitName = L"Samples";
-    c.Parent = rtti::RootClass();
-    c.InstanceSize = 8;
-    rtti::BindClassTypes(c, type, ref);
-    return &c;
-  }();
-  return cls;
+  static const TClassTable table(L"TOther", L"Samples", rtti::RootClass(), 8);
+  return &table.Class;
 }
 
 TValue SampleObjectValue(std::shared_ptr<TSampleObject> object) {
